`--only` takes a file the game names, but winter-faultsweep has no way to show which files those are, so users must find the exact paths elsewhere. Add a standalone `--list` that prints each named file with its screens, without needing a runner, asset tree or script.

The synopsis offers `--only FILE`, yet nothing in the usage text tells a user which values are acceptable. The program already has the answer: `namedAssets()` returns every file once, each `NamedAsset` holding its `path` relative to the asset root and the `screens` that name it. That is the spelling a user needs for `--only`, and the screens help in choosing which file to fault, so what is missing is only a way to print this.

I handle `--list` at the top of `main`, before `parseCommandLine`, and only when it is the sole argument. The synopsis shows `--runner FILE` and `--assets DIR` as required, and the parser probably enforces that along with at least one script. Making `--list` an ordinary option would therefore mean loosening that requirement and carrying one more flag in the parsed result, for a request that starts no sweep. Combined with other arguments, `--list` still goes to the parser, which probably refuses it as it does any unknown option. The usage text gives `--list` a synopsis line of its own, so it is clear that it stands alone.

For output I choose one line per file: the path, then a tab, then the screens joined by commas. The tab keeps the path easy to cut out in a shell loop that feeds `--only`. A file with no screens prints as its bare path, with no trailing tab. The order is that of `namedAssets()`, because sorting would lose its grouping by kind of file.

Today `winter-faultsweep --list` goes straight to `parseCommandLine`, and I expect it to end in the usage text. With the new behaviour, a file `images/a.png` named by screens `title` and `map` gives `images/a.png`, a tab and `title,map`, and the exit status is 0. A test should pin down that status, one line per entry of `namedAssets()`, and the first tab-separated field being equal to `path`.

@@ -32,6 +32,8 @@
 constexpr const char* kUsage =
     "usage: winter-faultsweep --runner FILE --assets DIR [--jobs N] [--work DIR] [--keep]\n"
     "                         [--only FILE]... [--fault missing|half|few-bytes]... SCRIPT...\n"
+    "       winter-faultsweep --list\n"
+    "  --list         print the files the game names, each with its screens, and exit\n"
     "  --runner FILE  the winter-runner executable\n"
     "  --assets DIR   the intact asset tree (left untouched)\n"
     "  --jobs N       sessions at once (default: the number of cores)\n"
@@ -111,9 +113,28 @@
     return true;
 }
 
+// One file a line, spelled as --only takes it, then a tab and the screens that name it, separated
+// by commas.
+void listNamedAssets() {
+    for (const NamedAsset& asset : namedAssets()) {
+        std::cout << asset.path;
+        char separator = '\t';
+        for (const std::string_view screen : asset.screens) {
+            std::cout << separator << screen;
+            separator = ',';
+        }
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stands alone and starts no sweep, so it needs none of what parseCommandLine insists on.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listNamedAssets();
+        return 0;
+    }
     std::optional<CommandLine> line = parseCommandLine(argc, argv);
     if (!line) {
         std::cerr << kUsage;
